A shot's hit area is lopsided when the player does not look straight along a map axis. Two targets of the same size, standing as mirror images on either side of the line of fire, can get different results: the pistol hits one and misses the other. The depth limits, namely the weapon's reach, the nearest depth and the wall, also shift by up to a map unit with the target's position. Please make the hit test treat both sides alike and apply its limits precisely, so that aiming is fair at every angle. Straight-ahead shots along an axis must keep their results.

The fault is in how find_target turns a target's position into depth and side. It takes the whole-unit offsets rx and ry from the player and rotates them with c and s, but each of the four products goes through fixed_mul, which shifts right by 16 and so floors to a whole map unit. Only then are the products combined, and the limits are tested on numbers that have already lost their fractions.

For side, both products are floored and then added, so the result is between zero and almost two units below the true value. The error always has the same sign, whichever side the target stands on. The test on abs_u32(side) is symmetric around zero, but the value it tests is not, so the accepted strip is shifted to one side of the line of fire. On a target with a small scale, whose half-width is only a few units, that shift is a large part of the strip.

For depth, one floored product is subtracted from another, so the error can go either way by up to one unit. That blurs NEAREST_DEPTH and weapon.reach, and it also blurs the wall comparison: wall comes in map units times 256, while depth * 256 is a whole unit scaled up, so the precision of the ray is compared with a number that has none.

A concrete case is the pistol at angle 64, an eighth of a turn, where c is about 0.7071 and s about -0.7071 as real numbers. The hit half-width at scale 1.0 is 16. A target at offset (100, 122) is about 15.56 units from the line. Today its side is -71 + 86 = 15, so it is hit. Its mirror image at (122, 100) is just as far from the line, but its side is -87 + 70 = -17, so it is missed. With the fractions kept, both are about 15.56 away and both are hit. At (100, 123) and (123, 100) the true distance is about 16.26; today the first is hit and the second missed, and with the fractions kept both are missed.

The knife shows the same thing for depth. At the same angle, offsets (50, 41) and (58, 33) are both about 64.35 units ahead, just past the knife's reach of 64. Today the first comes out as 35 + 29 = 64 and counts as within reach, while the second comes out as 41 + 24 = 65 and does not. Measured precisely, both are out of reach, which is what the limit says.

The simplest cure is not to shift at all. A whole map unit times a Fixed16 factor is already a distance in 1/65536 map units, so I can add the products in int64_t and compare there. The offsets are 32-bit and the factors are at most 65536 in magnitude, so the sums stay far inside 64 bits. The half-width fits the same scale directly: e.scale times weapon.hit_width is in 1/65536 units before its present shift. The nearest depth and the reach are multiplied by FIXED_ONE, and wall is multiplied by 256. The remark about depth * 256 fitting in 32 bits then has no subject and goes.

I considered rounding each product to nearest instead of flooring it. That removes most of the bias but still leaves an error of up to a unit after two roundings, so mirror images could still differ at the edge. Shifting only once, after the sum, is better but still floors negative and positive sides differently. Keeping the full products is no more code than either and leaves only the precision of the trigonometry tables.

The comparisons keep their present strictness: a target at exactly the nearest depth is not hit, one at exactly the reach still is, one level with the wall is not, and one exactly on the half-width is. A scale of 0 still means 1.0, and a negative scale still gives a negative half-width that nothing satisfies. Choosing between targets becomes finer too: two targets less than a unit apart in depth can tie today, leaving the hit to the earlier record, and now the nearer one takes it. An exact tie still goes to the earlier record.

When the view is along an axis, the factors are 0 and plus or minus 65536, so every product is already a whole unit and the results do not move. The comment above find_target promises that a shot hits what the player sees. The rotation stays the same, but the sprite pass probably rounds to whole units when it draws, so the drawn centre may differ from the tested one by less than two units. I accept that, but it is worth checking.

A test should fire through update_weapons at angle 64 with the mirrored pistol pairs above, expecting both of the first pair to lose health and neither of the second. The two knife offsets should both miss. A few axis-aligned cases exactly on the depth and width limits should pin down that those results stay as they are.

@@ -30,8 +30,15 @@
 constexpr WeaponSpec SHOTGUN = {2, 22, 7, 999999, 70, 32, 1};
 
 constexpr int32_t EMPTY_PULL_COOLDOWN = 12;
-constexpr int32_t NEAREST_DEPTH = 16;     // a target this close or closer is not hit
-constexpr int32_t NO_TARGET_DEPTH = 999999;
+// The hit test measures in 1/65536 map units: the product of whole map units and a Fixed16
+// factor, kept in 64 bits and never rounded.
+constexpr int64_t fine_units(int32_t map_units) {
+  return static_cast<int64_t>(map_units) * FIXED_ONE;
+}
+
+constexpr int64_t NEAREST_DEPTH = fine_units(16);  // a target this close or closer is not hit
+constexpr int64_t NO_TARGET_DEPTH = fine_units(999999);
+constexpr int32_t FINE_PER_RAY_UNIT = 256;  // cast_wall_ray measures in 1/256 map units
 constexpr int32_t WALL_RAY_CROSSINGS = 66;
 
 constexpr int32_t KILL_SCORE = 100;
@@ -50,6 +57,26 @@
 
 bool cell_blocks(int32_t column, int32_t row) { return is_solid_tile(tile_at(column, row)) != 0; }
 
+// Where an entity stands relative to the line of fire, in 1/65536 map units.
+struct LinePosition {
+  int64_t depth;  // ahead of the player
+  int64_t side;   // across the line, 0 on it
+};
+
+// c and s are the cosine and sine of the camera rotation. Rounding the products one by one
+// would shift side the same way on both sides of the line, so they are added in full.
+LinePosition line_position(const EntityRecord& e, Fixed16 c, Fixed16 s) {
+  const int64_t rx = wrap_sub(e.x, player.x);
+  const int64_t ry = wrap_sub(e.y, player.y);
+  return {rx * c - ry * s, rx * s + ry * c};
+}
+
+// Half the width a shot hits the entity in, in 1/65536 map units.
+int64_t hit_half_width(const EntityRecord& e, const WeaponSpec& weapon) {
+  const int32_t scale = e.scale != 0 ? e.scale : FIXED_ONE;
+  return static_cast<int64_t>(scale) * weapon.hit_width;
+}
+
 bool is_target(int32_t i) {
   const int32_t kind = entity_states.kind[i];
   return (kind == KIND_ENEMY || kind == KIND_BARREL) && entity_states.state[i] != ENTITY_DYING &&
@@ -57,27 +84,25 @@
 }
 
 // The nearest target on the line of fire in front of the wall, or -1. Targets are placed
-// with the sprite pass's camera rotation, so a shot hits what the player sees.
+// with the sprite pass's camera rotation, so a shot hits what the player sees. The limits
+// are tested on unrounded positions and so lie equally far on both sides of the line.
 int32_t find_target(const WeaponSpec& weapon, int32_t wall) {
   const int32_t a = (512 - player.angle) & ANGLE_MASK;
   const Fixed16 c = cos_table[a];
   const Fixed16 s = sin_table[a];
-  int32_t best = NO_TARGET_DEPTH;
+  const int64_t reach = fine_units(weapon.reach);
+  const int64_t wall_depth = static_cast<int64_t>(wall) * FINE_PER_RAY_UNIT;
+  int64_t best = NO_TARGET_DEPTH;
   int32_t target = -1;
   for (int32_t i = 0; i < world.entity_count && i < MAX_ENTITIES; ++i) {
     if (!is_target(i)) continue;
     const EntityRecord& e = world.entities[i];
-    const int32_t rx = wrap_sub(e.x, player.x);
-    const int32_t ry = wrap_sub(e.y, player.y);
-    const int32_t depth = wrap_sub(fixed_mul(rx, c), fixed_mul(ry, s));
-    // depth is at most the reach here, so depth * 256 stays within 32 bits.
-    if (depth <= NEAREST_DEPTH || depth > weapon.reach || depth * 256 >= wall) continue;
-    const int32_t side = wrap_add(fixed_mul(rx, s), fixed_mul(ry, c));
-    const int32_t scale = e.scale != 0 ? e.scale : FIXED_ONE;
-    const int64_t half = (static_cast<int64_t>(scale) * weapon.hit_width) >> 16;
-    if (static_cast<int64_t>(abs_u32(side)) > half) continue;
-    if (depth < best) {  // on equal depth the earlier record keeps the hit
-      best = depth;
+    const LinePosition at = line_position(e, c, s);
+    if (at.depth <= NEAREST_DEPTH || at.depth > reach || at.depth >= wall_depth) continue;
+    const int64_t off_line = at.side < 0 ? -at.side : at.side;
+    if (off_line > hit_half_width(e, weapon)) continue;
+    if (at.depth < best) {  // on equal depth the earlier record keeps the hit
+      best = at.depth;
       target = i;
     }
   }
